The pending-writes tests never exercise renumbering a write that the main device refused as out of its order. If that move went wrong, the write could be refused again, or later writes could go out under unusable numbers. Please cover a write numbered too low and one numbered too high, checking that the write and the numbers after it move together and survive a restart.

The header promises something specific about `renumber_write`. A write refused as out of its order moves past the main device's floor, and the counter moves with it. When the counter is beyond the reach, it comes down to the floor instead. Both moves are durable before the write is sent again. The fixture has `asked()`, which collects only the ids from `writes_to_ask`, so the number a write is asked about with is dropped there. No test covers the renumbering promise, and a regression in it would pass unnoticed.

I want one test that takes a single press through both directions, because the second refusal then starts from a record that has already moved once. The numbers have to be relative to the `seq` that `begin_write` returns, since the starting value of the counter is probably not fixed and a literal could be wrong. Raising the floor by 1000 first also leaves room to move down by 500 without the unsigned arithmetic wrapping below zero.

As an example, suppose the write gets number 10. The first refusal passes a floor of 1010 and a reach of 6010, so the new number must be above 1010 and at most 6010. If it is 1011, the next write must be above 1011. The second refusal then passes a floor of 511 and a reach of 911, and both the renumbered write and the one after it must land above 511 and at most 911. An implementation that only ever raised the counter would keep the write above 1011 and fail there. One that lowered the write but left the counter alone would fail on the following write. Today neither mistake would be noticed, because these values are never asked for. I assert the bounds and not floor plus one, because the header promises a number past the floor, not the exact next one.

Durability needs its own check in each direction. After each renumbering I end the send with `SendEnd::kNoReply`, call `forget_pending_in_memory`, and compare the number the write is asked about with the one `renumber_write` returned. That calls for a small fixture helper beside `asked()` that finds the number for an id and gives none when the id is not asked about. Returning an optional keeps a missing write distinct from one whose number is 0, which the header uses for writes taken in from the earlier record. Changing `asked()` to return numbers as well would disturb the tests that compare its set of ids.

The write carries a press so that it can be sent again after the restart. That send must come back with `again` set and with the raised number, which pins down that a repeated press uses its new number and not its first one. The write made in between has no press and different arguments, and it is answered straight away, so it advances the counter without leaving another outcome waiting. The program itself needs no change, as the test relies only on behaviour the header already states.

@@ -102,6 +102,13 @@
     if (!sent) return {};
     end_write(sent->rid, SendEnd::kNoReply);
     return *sent;
+  }
+
+  // The number the write RID is asked about with; none when it is not asked.
+  std::optional<std::uint64_t> seq_asked(const std::string& rid) {
+    for (const PendingAsk& a : writes_to_ask("dev-1"))
+      if (a.rid == rid) return a.seq;
+    return std::nullopt;
   }
 
   std::set<std::string> asked() {
@@ -216,6 +223,44 @@
             R"([{"cmd":"wbs_add","args":{"name":"x"},"press":"p","outcome":"landed","ok":3}])");
   EXPECT_TRUE(take_told(7).as_array().empty());
   EXPECT_FALSE(writes_wait_for_outcome());
+}
+
+// A write refused as out of its order moves past the main device's floor and
+// takes the counter along, up or down; both outlive a restart.
+TEST_F(PendingWritesTest, ARefusedNumberAndTheCounterMovePastTheFloor) {
+  auto w = begin_write("dev-1", 7, "set_duration", kFive, "p");
+  ASSERT_TRUE(w) << w.error();
+  // Numbered below the floor: up past it.
+  const std::uint64_t high = w->seq + 1000;
+  auto up = renumber_write(w->rid, high, high + 5000);
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_GT(*up, high);
+  EXPECT_LE(*up, high + 5000);
+  end_write(w->rid, SendEnd::kNoReply);
+  forget_pending_in_memory();
+  EXPECT_EQ(seq_asked(w->rid), *up);
+  auto next = begin_write("dev-1", 7, "set_duration", kSeven, "");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(next->seq, *up);
+  end_write(next->rid, SendEnd::kAnswered);
+
+  // Sent again under its new number, now beyond the reach: down to the floor.
+  auto again = begin_write("dev-1", 7, "set_duration", kFive, "p");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->again);
+  EXPECT_EQ(again->seq, *up);
+  const std::uint64_t low = *up - 500, reach = *up - 100;
+  auto down = renumber_write(again->rid, low, reach);
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_GT(*down, low);
+  EXPECT_LE(*down, reach);
+  end_write(again->rid, SendEnd::kNoReply);
+  forget_pending_in_memory();
+  EXPECT_EQ(seq_asked(again->rid), *down);
+  auto after = begin_write("dev-1", 7, "set_duration", kSeven, "");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(after->seq, *down);
+  EXPECT_LE(after->seq, reach) << "the counter stayed beyond the reach";
 }
 
 // A password reaches the main device and nothing else: neither it nor a
